The tooltip hover benchmark times each hover only as a whole, from the pointer coming onto the drink to the deferred deletion of the tip's pictures. When its figures move, they do not say whether filling and showing the tip got slower or hiding it and freeing its views did, and those are different code.

Please have the benchmark also report the 50th and 99th percentiles and the longest time, in microseconds, for showing and for hiding separately. The whole-hover figures, the iteration time and the count of views left should keep their present meaning, and the file's description should explain the new figures.

Each pass of the hover loop does two quite different jobs. `unitHovered` followed by `process` fills the order-item tip and makes it visible. `unitUnhovered` followed by `cScavenger::freeAll` hides it and deletes what was discarded. The loop takes the time once more at the end and pushes a single number, `end - begin`, into `samples`, so the boundary between the two jobs is lost as soon as the hover is over.

That makes the benchmark good at noticing a change and poor at locating it. Suppose one build spends 30 microseconds showing the tip and 10 hiding it, and another spends 10 showing and 30 hiding. Both push 40 into `samples`, and every figure derived from that vector is identical. The first case points at the layout and text work of the tip, the second at tearing down views, and whoever reads the result has to reach for a profiler to learn which one it is.

The natural boundary is already in the loop: the check that `getOrderItemTip()->isVisible()` holds. Once it passes, showing is done and nothing of the hiding has begun. I take one more `steady_clock` reading, `shown`, right after that check. The show part is then `shown - begin` and the hide part is `end - shown`. With the example above, the first build gives 30 and 10 and the second gives 10 and 30, while the whole hover still gives 40 in both.

The visibility check itself has to land in one part or the other. I count it with showing, because it confirms the result of that part, and `isVisible` in the view base only returns a flag, so its weight is negligible. This way the hide part holds exactly the unhover and the deferred deletion, which is what its description should be able to say without a qualification.

I considered two separate benchmarks, one for showing and one for hiding. Neither half can be repeated without the other, though: a second show needs the first tip hidden, and a hide needs a tip on screen. Both would run the same loop on a level built twice and would differ only in where they read the clock. Splitting the one loop is cheaper, and it guarantees that the part figures and the whole figures come from the same hovers.

The other candidate is to pass each part's vector to `Bench::reportFrameSamples`, which already reports the whole hover. It receives only the state and the samples, with no name for the counters, so calling it again would probably overwrite the figures of the whole hover. It is also shared with other benchmarks, I assume, and widening its interface is more than this needs. A small local class that stores the times of one part and reports them under a given prefix is enough.

That class sorts its own vector and reads three values from it. For the percentiles I use the nearest rank: with 1,000 samples the 50th percentile is the 500th smallest time and the 99th is the 990th, and the longest is the last element. Every figure is therefore a time that some hover really took, with no interpolation. Whether the shared report uses the same rule still has to be checked; a difference of one rank would hardly matter here, but the comment in the class states the rule so that nobody has to guess.

One thing can mislead a reader, so the description at the top of the file has to mention it: the percentiles of the parts do not add up to those of the whole. The slowest show and the slowest hide usually belong to different hovers. If one hover takes 50 and 10 and another takes 20 and 40, the longest parts are 50 and 40, while both whole hovers take 60. Only within a single hover do the two parts sum to the whole.

The existing figures must keep their meaning. `samples` still receives `end - begin`, it still goes to `reportFrameSamples`, and `SetIterationTime` still takes its value from that call. The only influence on the whole hover is the additional clock reading between `begin` and `end`, which is tiny beside building and freeing views. Storing the part times happens after `end` is taken, and both vectors reserve room for `kHovers` values up front, so no allocation for them falls into a later hover.

The failure path needs no new handling. If the tip does not show, the thrown text leaves the loop before `shown` is read, and the benchmark probably ends as skipped, as it does for any other error there. The part figures are written next to `views_left`, after the loop has completed, so a failed run reports none of them, and the percentile code can rely on having at least one sample.

There is no assertion to add, since these are timings and any limit would depend on the machine. What a run should confirm is structural: the six new counters appear beside the existing ones, `views_left` is still 0, and for each part the 50th percentile is not above the 99th, nor the 99th above the longest. The longest show and the longest hide should each also be no greater than the longest whole hover, because each is contained in one.

@@ -6,12 +6,21 @@
 // and the deferred deletion of its ingredient pictures.
 //
 // The counters give the 50th and 99th percentiles and the longest hover in
-// microseconds, and the views alive after the hovers less those before:
-// every view a hover makes must go with its hiding (0).
+// microseconds, the same three for each of the hover's two parts, and the
+// views alive after the hovers less those before: every view a hover makes
+// must go with its hiding (0).
+//
+// The parts: "show_p50", "show_p99" and "show_max" time the hover and the
+// frame that fills and shows the tip; "hide_p50", "hide_p99" and "hide_max"
+// time the unhover and the deferred deletion. The parts of one hover add up
+// to that hover, but their percentiles do not add up to the hovers'
+// percentiles: the slowest show and the slowest hide may be of two hovers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -33,6 +42,38 @@
 
 constexpr Int kHovers = 1000;
 
+// The times of one part of the hovers, in microseconds.
+class cPartSamples
+{
+public:
+    explicit cPartSamples(std::size_t _count) { m_samples.reserve(_count); }
+
+    void add(std::chrono::steady_clock::time_point _begin,
+             std::chrono::steady_clock::time_point _end)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(_end - _begin).count());
+    }
+    // Sets the counters "<_part>_p50", "<_part>_p99" and "<_part>_max"; at
+    // least one time must have been added.
+    void report(benchmark::State& _state, const std::string& _part)
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        _state.counters[_part + "_p50"] = percentile(50);
+        _state.counters[_part + "_p99"] = percentile(99);
+        _state.counters[_part + "_max"] = m_samples.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that was measured.
+    double percentile(std::size_t _percent) const
+    {
+        const std::size_t rank = (m_samples.size() * _percent + 99) / 100;
+        return m_samples[rank - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
 void BM_ThousandHoversOverADrink(benchmark::State& _state)
 {
     for (auto _ : _state)
@@ -41,6 +82,8 @@
         Engine::srand(1);
         std::vector<double> samples;
         samples.reserve(std::size_t(kHovers));
+        cPartSamples show_part{std::size_t(kHovers)};
+        cPartSamples hide_part{std::size_t(kHovers)};
         long long views_left = 0;
         try
         {
@@ -67,10 +110,14 @@
                 tooltips.process();
                 if (!tooltips.getOrderItemTip()->isVisible())
                     throw String("the order-item tip did not show");
+                // The tip is up: what follows is the hiding.
+                const auto shown = std::chrono::steady_clock::now();
                 tooltips.unitUnhovered(latte.get(), nullptr);
                 cScavenger::freeAll();
                 const auto end = std::chrono::steady_clock::now();
                 samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+                show_part.add(begin, shown);
+                hide_part.add(shown, end);
             }
             views_left =
                 static_cast<long long>(UI::allViews().size()) - static_cast<long long>(views);
@@ -87,6 +134,8 @@
             return;
         }
         _state.SetIterationTime(Bench::reportFrameSamples(_state, samples) / 1e6);
+        show_part.report(_state, "show");
+        hide_part.report(_state, "hide");
         _state.counters["views_left"] = double(views_left);
     }
 }
